The Direct3D 8 benchmark varies the number of quads, their size and whether batching is on, but every quad of a frame is drawn with the same blend state. That is the best case for batching, and it says little about frames that mix normal and additive sprites. We want timings, with batching on and off, for frames whose destination blend changes after each quad and after every eight quads, at sizes up to 10 000 quads, along with the number of OpenGL draws per frame. The existing benchmarks must keep their names and arguments so that earlier numbers stay comparable.

The header comment describes frames of N alpha-blended quads, each its own DrawPrimitiveUP, with batching on and off. The comment above the sizes gives the arguments as quads, pixel-sized and batching. None of these three arguments changes a render state inside a frame, so the batched series shows how well batching does when nothing interrupts it. LayerQuads, the function behind that series, sets no blend state per quad, and this is worth confirming once more before relying on it.

The missing case matters because of what batching is. The layer merges consecutive DrawPrimitiveUP calls into one OpenGL draw, and what is drawn must be the same either way. Quads with different destination blends cannot share one OpenGL draw, so a change of D3DRS_DESTBLEND has to end a batch. With short runs the bookkeeping for batching is still paid, but there is less to merge. That is where batching could gain little or even lose, and today no series measures it.

I switch the destination blend between D3DBLEND_INVSRCALPHA and D3DBLEND_ONE, which is ordinary alpha blending against additive blending. Switching textures would also end batches, but it needs a second texture to be created, filled and released, and it mixes the cost of binding textures into the result. One SetRenderState call per run isolates the effect and needs no new resource. The two blend modes may rasterise at slightly different speeds, but the batched and unbatched series draw the same pixels, so the comparison between them is fair.

I write a separate function, LayerBlendRuns, instead of giving LayerQuads a run length. A fourth argument there would change the names under which its results appear, and a test for run boundaries would enter the loop that it times. The separate function repeats the frame setup, which the other benchmark functions probably do as well. Its names start with Direct3D8/BlendRuns, so a filter on Direct3D8/Batched does not pick them up by accident.

The run length is the fourth argument, counted in quads, while the loop index counts vertices in steps of four. I therefore divide the index by 4 first. The blend is set when the quad number is a multiple of the run length, and it is additive when the run number is odd. Run 0 is always normal blending, so each frame begins in the same state whatever the previous frame ended with.

Take 1000 quads with a run length of 8. Today the arguments are 1000, 0 and 1, and nothing in them asks for a blend change. In the new series the arguments are 1000, 0, 1 and 8, which makes 125 runs and 125 SetRenderState calls per frame. With batching on, glDraws should come out near 125, and with it off near 1000. With a run length of 1 there are 1000 runs, so both settings should report about 1000 draws, and the difference in time is then the overhead of batching itself.

The blend state outlives the benchmark function, because the device is shared between benchmarks. If the last run were additive, later benchmarks would draw with D3DBLEND_ONE. After the loop I set D3DRS_DESTBLEND back to D3DBLEND_INVSRCALPHA, which is probably what the scene setup chooses, and turn batching on again as LayerQuads does at its end. This happens after the timed loop, so it costs nothing in the results, and it also runs when a Present fails.

I register the new series under the existing limit of 10 000 quads that GlPerQuad uses, since a run length of 1 makes one draw per quad and larger sizes would mostly lengthen the run. A smoke run has 10 quads, so a run length of 8 still gives two runs and the additive branch is exercised there. The thing to check in the output is glDraws: about 2 per frame for batched runs of 8 in the smoke run, and about 10 for runs of 1. I would read that counter before trusting any timing.

@@ -1,7 +1,9 @@
 // Frames of N alpha-blended textured quads at 800 x 600 (sprites of 26 x 37 and of 1 x 1
 // pixel), each quad its own DrawPrimitiveUP as the renderer draws them, with draw batching on
 // and off, against the same vertices as one glDrawArrays on the same state (the OpenGL floor),
-// in one run. Each frame: BeginScene, Clear, the quads, EndScene, Present, glFinish (so that
+// in one run. In the blend runs the destination blend also changes every few quads, so that
+// no frame is a single batch.
+// Each frame: BeginScene, Clear, the quads, EndScene, Present, glFinish (so that
 // the time includes llvmpipe's rasterising). Run it once with the default LP_NUM_THREADS and
 // once with LP_NUM_THREADS=1.
 #include <SDL.h>
@@ -193,6 +195,36 @@
     PlatformTest::SetBatching(true);
 }
 
+// The layer's quads in runs of state.range(3), alternately alpha-blended and additive: each
+// change of the destination blend ends a batch. state.range(2): batching on (1) or off (0).
+void LayerBlendRuns(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const std::vector<Vertex> quads = QuadsOf(state);
+    const size_t quadsPerRun = static_cast<size_t>(state.range(3));
+    PlatformTest::SetBatching(state.range(2) != 0);
+    const uint64_t draws = PlatformTest::GetGLDrawCount();
+    for (auto _ : state) {
+        scene.device->BeginScene();
+        scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        for (size_t i = 0; i < quads.size(); i += 4) {
+            const size_t quad = i / 4;
+            if (quad % quadsPerRun == 0) {
+                const bool additive = quad / quadsPerRun % 2 != 0;
+                scene.device->SetRenderState(D3DRS_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+            }
+            scene.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+            scene.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &quads[i], sizeof(Vertex));
+        }
+        EndFrame(scene, state);
+    }
+    state.counters["quads"] = static_cast<double>(state.range(0));
+    state.counters["glDraws"] = benchmark::Counter(static_cast<double>(PlatformTest::GetGLDrawCount() - draws),
+                                                   benchmark::Counter::kAvgIterations);
+    // The other benchmarks share the device and expect plain alpha blending.
+    scene.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    PlatformTest::SetBatching(true);
+}
+
 void GlFloorQuads(benchmark::State& state) {
     Scene& scene = TheScene();
     const std::vector<Vertex> quads = QuadsOf(state);
@@ -284,7 +316,8 @@
     benchmark::AddCustomContext("GL_RENDERER", scene.renderer);
     benchmark::AddCustomContext("LP_NUM_THREADS", threads ? threads : "default");
     // {quads, pixel-sized, batching}: sprites of 26 x 37 up to 50 000, single pixels up to
-    // 100 000; the per-quad raw OpenGL draws only where they take less than seconds.
+    // 100 000; the per-quad raw OpenGL draws only where they take less than seconds, and at
+    // the same sizes the blend runs: {quads, pixel-sized, batching, quads per run}.
     struct Size {
         int count;
         bool pixels;
@@ -307,10 +340,18 @@
         benchmark::RegisterBenchmark("Direct3D8/GlFloorIndexed", GlFloorIndexed)
             ->Args(arguments)
             ->Unit(benchmark::kMillisecond);
-        if (size.count <= 10000)
+        if (size.count <= 10000) {
             benchmark::RegisterBenchmark("Direct3D8/GlPerQuad", GlPerQuad)
                 ->Args(arguments)
                 ->Unit(benchmark::kMillisecond);
+            for (int batching : {1, 0}) {
+                const char* name = batching ? "Direct3D8/BlendRunsBatched" : "Direct3D8/BlendRunsUnbatched";
+                for (int quadsPerRun : {1, 8})
+                    benchmark::RegisterBenchmark(name, LayerBlendRuns)
+                        ->Args({size.count, size.pixels, batching, quadsPerRun})
+                        ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
